The test that heavy rich texts are shown, pasted and printed within bounds checks memory once per text, after all three ways. It compares against a process peak that never falls, so a text can take far more than the allowed 300 MB unnoticed if an earlier text has already pushed the peak as high. A failure also does not say which way took the memory. Each heavy text should be held to the time and memory bounds separately when shown, when pasted and when printed, and a failing test should identify the text and the way. Every existing check on words, lines and storage stays.

HeavyTextsAreShownPastedAndPrintedWithinSeconds loops over HeavyTexts() and takes each text through three ways: shown as a stored entry, pasted from the clipboard, and printed to a PDF. The processor clock is restarted before each way, so the time bound of 10000 ms already applies to each way separately. Memory is handled differently. PeakBytes() is read once at the top of the loop body and once at its end, and only the difference is held against kMostBytes, which is 300 MB.

The weakness lies in what PeakBytes() reads. It takes VmHWM from /proc/self/status, which is the high-water mark of the process's resident memory. That mark only rises while the process runs. The difference between two readings is therefore not what a text took, but only how far it pushed the mark beyond everything that ran before it.

Say the process starts the loop with a mark of 100 MB and the first text raises it to 390 MB. The difference is 290 MB and the check passes. The memory is freed and the process falls back to 80 MB. The next text now drives it to 385 MB, which is 305 MB more than it held. The present check computes 390 minus 390, which is 0, and passes. A text that breaks the bound goes unnoticed because its predecessor was almost as hungry.

The same masking happens within one text. If showing it raises the mark, a paste or a printout that needs nearly as much adds nothing to the difference. When the check does fail, its message gives a number of megabytes under the trace of the text, but it cannot say whether showing, pasting or printing was responsible.

The first thing needed is a peak that can start again. On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what the process holds at that moment. A small RestartPeak() beside PeakBytes() does this with the same stdio calls that the file already uses. In the example, the mark goes back to 80 MB before the second text, so the difference becomes 385 minus 80, which is 305 MB, and the check fails as it should.

I considered sampling the current resident size in place of the peak. That would miss a short spike during a parse or a layout, and such spikes are exactly what this bound is about. The high-water mark is the right quantity. Only its starting point is wrong.

Some kernels or sandboxes may refuse the write to clear_refs. RestartPeak() then does nothing, and the measurement falls back to the growth of the old mark, which is no weaker than today's. I do not want the test to fail for that reason, because the kernel's configuration says nothing about the journal.

The second thing is to separate the ways. I could restart the peak three times inside the loop, but one long test would still cover twenty-one combinations and report them under one name. Googletest's value-parameterized tests fit better. A fixture HeavyRichText takes one Heavy as its parameter, and three tests cover showing, pasting and printing. Seven texts and three ways give twenty-one tests, and each can be run or rerun separately.

The measurement then belongs in the fixture. SetUp first runs the set-up of JudgedRichText, then restarts the peak, records what is held and starts the clock. TearDown resets the window and compares the peak with the recorded value. The memory bound thus still includes the destruction of the window, as it does in the loop, and it is written once instead of once per test. The time check stays in each test at the point where it is now, directly after the text is read from the editor or the printout is finished, so the test's own string comparisons are not charged to the program.

All the content checks carry over unchanged in meaning. A shown text starts with "before", possibly behind the plain line, and ends with "after". A text shown as plain words is read-only and keeps at least its count of line breaks, and the stored entry equals the original HTML. A pasted text gives at most one message and keeps its lines when it gives one. A printout that finishes contains both words, and one that is stopped after five pages must come from a text with more than 1000 line breaks.

Splitting the ways has one side effect to consider. In the loop, a printout follows a showing of the same text and may profit from a verdict already remembered. As a test of its own it probably has the text judged afresh. The existing comment puts the judge's share at 2 s of processor time plus its start, and the bound is 10000 ms, so there is ample room. It also means that each way is measured at its full cost and not at whatever the previous way left over.

Failure output needs some care, because googletest prints the parameter of a failing test. For a plain struct holding a QString it would print raw bytes. A PrintTo overload for Heavy writes its description instead, for example "a <pre> of 500,000 lines", so the description now held in SCOPED_TRACE appears beside the test's name. I leave the generated numeric suffixes as they are, since the printed description already identifies the text.

A few smaller things follow. Processor::restart() is used only by the loop's later ways, so it goes, and the comment on the class speaks of start() alone. The comment above the test quotes a measured 65 MB, a figure taken against the mark that never falls. I drop that number, because it does not describe the new measurement, and keep the processor time and the figures for Qt's own parse.

What remains to be checked is how the build registers tests. If it discovers them from the binary, the twenty-one names appear by themselves; if some script filters on the old test name, that filter has to follow. The new memory check is also stricter than the old one whenever an earlier peak was high. Since the editor receives either a text that passed the judge or plain words, I expect every way to stay well under 300 MB, but a first run should confirm it for the <pre> of half a million lines.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <memory>
@@ -37,7 +38,18 @@
 
 namespace {
 
-// The memory the process has held at its most, in bytes.
+// Sets the peak PeakBytes reads back to what the process holds now. Where
+// the kernel refuses it the peak stays, and only what rises above it counts.
+void RestartPeak()
+{
+    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The memory the process has held at its most since the last RestartPeak,
+// in bytes.
 qint64 PeakBytes()
 {
     qint64 peak = 0;
@@ -54,11 +66,10 @@
 }
 
 // The processor time the program and its judges took on texts since the
-// start or the last restart, in ms: a bound that holds on a loaded machine.
+// last start, in ms: a bound that holds on a loaded machine.
 class Processor {
 public:
     void start() { m_started = Now(); }
-    void restart() { start(); }
     qint64 elapsedMs() const { return Now() - m_started; }
 
 private:
@@ -79,6 +90,12 @@
     const char* what;
     QString html;
 };
+
+// A failing test names its text by what it is.
+void PrintTo(const Heavy& text, std::ostream* out)
+{
+    *out << text.what;
+}
 
 QString Around(const QString& markup)
 {
@@ -204,72 +221,87 @@
     return text.simplified();
 }
 
-// Each heavy text is shown, pasted and printed within seconds of
-// processor time (the program's and its judges') and within a few hundred
-// megabytes more, formatted or as its plain words; shown or
-// pasted as its plain words, a <pre> keeps every line. Each measured here
-// at most 2.7 s (the judge's 2 s of processor time and its start; the
-// <pre> pasted, its 500,000 lines laid out) and 65 MB, where Qt's own
-// parse of them took 10 seconds to minutes and up to 700 MB.
-TEST_F(JudgedRichText, HeavyTextsAreShownPastedAndPrintedWithinSeconds)
-{
-    constexpr qint64 kMostMs = 10000;
-    constexpr qint64 kMostBytes = qint64(300) << 20;
+// One heavy text, which each test takes one way (shown, pasted, printed):
+// within seconds of processor time (the program's and its judges') and
+// within a few hundred megabytes more than the program held as the test
+// began, so that no text or way before it hides what it takes. It comes
+// out formatted or as its plain words; shown or pasted as its plain words,
+// a <pre> keeps every line. Each measured here at most 2.7 s (the judge's
+// 2 s of processor time and its start; the <pre> pasted, its 500,000 lines
+// laid out), where Qt's own parse of them took 10 seconds to minutes and
+// up to 700 MB.
+class HeavyRichText : public JudgedRichText, public ::testing::WithParamInterface<Heavy> {
+protected:
+    void SetUp() override
+    {
+        JudgedRichText::SetUp();
+        RestartPeak();
+        m_held = PeakBytes();
+        clock.start();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        const qint64 more = PeakBytes() - m_held;
+        EXPECT_LT(more, qint64(300) << 20) << more / (1 << 20) << " MB";
+        JudgedRichText::TearDown();
+    }
+
+    static constexpr qint64 kMostMs = 10000;
+    const QString html = GetParam().html;
+    const qint64 lines = html.count(u'\n');
+    Processor clock;
+
+private:
+    qint64 m_held = 0;
+};
+
+TEST_P(HeavyRichText, IsShownWithinBounds)
+{
     const QString plainLine = FileTextDocument::PlainLine();
-    for (const Heavy& text : HeavyTexts()) {
-        SCOPED_TRACE(text.what);
-        const qint64 lines = text.html.count(u'\n');
-        Processor clock;
-        const auto within = [&](const char* path) {
-            EXPECT_LT(clock.elapsedMs(), kMostMs) << path;
-        };
-        const qint64 peak = PeakBytes();
-
-        clock.start();
-        storeEntry(text.html);
-        {
-            frmJournal& w = drawn();
-            const QString shown = w.rtfJournal->toPlainText();
-            within("shown");
-            EXPECT_TRUE(Words(shown).startsWith(u"before") || Words(shown).startsWith(Words(plainLine) + QStringLiteral(" before")))
-                << Words(shown).left(300).toStdString();
-            EXPECT_TRUE(Words(shown).endsWith(u"after")) << Words(shown).right(300).toStdString();
-            if (shown.startsWith(plainLine)) {
-                EXPECT_TRUE(w.rtfJournal->isReadOnly());
-                EXPECT_GE(shown.count(u'\n'), lines);
-            }
-            window.reset();
-        }
-        EXPECT_EQ(storedEntry(), text.html);
-
-        messages.clear();
-        clock.restart();
-        {
-            frmJournal& w = pasted(text.html);
-            const QString shown = w.rtfJournal->toPlainText();
-            within("pasted");
-            EXPECT_TRUE(Words(shown).startsWith(u"before")) << Words(shown).left(300).toStdString();
-            EXPECT_TRUE(Words(shown).endsWith(u"after")) << Words(shown).right(300).toStdString();
-            // Told once when it went in as plain text.
-            EXPECT_LE(messages.count(), 1);
-            if (messages.count() == 1)
-                EXPECT_GE(shown.count(u'\n'), lines);
-            window.reset();
-        }
-
-        clock.restart();
-        const auto [whole, words] = printed(text.html, 5);
-        within("printed");
-        if (whole) {
-            EXPECT_TRUE(Words(words).contains(u"before")) << Words(words).left(300).toStdString();
-            EXPECT_TRUE(Words(words).contains(u"after")) << Words(words).right(300).toStdString();
-        } else {
-            // Only the <pre> is longer than five pages.
-            EXPECT_GT(lines, 1000);
-        }
-        EXPECT_LT(PeakBytes() - peak, kMostBytes) << (PeakBytes() - peak) / (1 << 20) << " MB";
-    }
-}
+    storeEntry(html);
+    frmJournal& w = drawn();
+    const QString shown = w.rtfJournal->toPlainText();
+    EXPECT_LT(clock.elapsedMs(), kMostMs);
+    EXPECT_TRUE(Words(shown).startsWith(u"before") || Words(shown).startsWith(Words(plainLine) + QStringLiteral(" before")))
+        << Words(shown).left(300).toStdString();
+    EXPECT_TRUE(Words(shown).endsWith(u"after")) << Words(shown).right(300).toStdString();
+    if (shown.startsWith(plainLine)) {
+        EXPECT_TRUE(w.rtfJournal->isReadOnly());
+        EXPECT_GE(shown.count(u'\n'), lines);
+    }
+    window.reset();
+    EXPECT_EQ(storedEntry(), html);
+}
+
+TEST_P(HeavyRichText, IsPastedWithinBounds)
+{
+    messages.clear();
+    frmJournal& w = pasted(html);
+    const QString shown = w.rtfJournal->toPlainText();
+    EXPECT_LT(clock.elapsedMs(), kMostMs);
+    EXPECT_TRUE(Words(shown).startsWith(u"before")) << Words(shown).left(300).toStdString();
+    EXPECT_TRUE(Words(shown).endsWith(u"after")) << Words(shown).right(300).toStdString();
+    // Told once when it went in as plain text.
+    EXPECT_LE(messages.count(), 1);
+    if (messages.count() == 1)
+        EXPECT_GE(shown.count(u'\n'), lines);
+}
+
+TEST_P(HeavyRichText, IsPrintedWithinBounds)
+{
+    const auto [whole, words] = printed(html, 5);
+    EXPECT_LT(clock.elapsedMs(), kMostMs);
+    if (whole) {
+        EXPECT_TRUE(Words(words).contains(u"before")) << Words(words).left(300).toStdString();
+        EXPECT_TRUE(Words(words).contains(u"after")) << Words(words).right(300).toStdString();
+    } else {
+        // Only the <pre> is longer than five pages.
+        EXPECT_GT(lines, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeavyRichText, ::testing::ValuesIn(HeavyTexts()));
 
 // A text of tables four deep and links is judged once: shown again it asks
 // no judge, and neither does a key typed into it.
